When the platform refuses the account in the middle of a tree listing, because the token is invalid (401) or payment is required (402), the listing still sends a request for every folder left in the queue. Each one can only be refused again, which costs time and fills the log with identical lines. Such a refusal should end the listing at once. What is already listed must still be returned with the same result code as today, and the folders not asked for keep their empty records. The log should say how many were left out and name the first few.

The loop in run takes the front item from the queue, pops it and hands it to fetch until the queue is empty. Nothing that fetch learns from an answer can shorten this loop. Inside fetch, a 401 or 402 answer is logged, reached becomes true and outcome is set to unauthorized or payment_required. After the request loop, outcome is used for one purpose only: it becomes code when the item has no placeholder, which means when it is the root. For any other folder the outcome is forgotten.

That is right for an answer about one folder, because its neighbours may still be readable. It is wrong for 401 and 402. The existing log texts say that the token, user name or password is invalid, or that the platform has expired and payment is required. Neither statement depends on the folder id in the request. The same client sends all the requests of a run, so the next folder will almost certainly get the same answer.

The cost grows with the width of the tree. When the platform limits the depth of one request, a large tree leaves many folders queued, and each of them means another round trip and another identical log line. The log also never says that the listing is incomplete for a single common reason. A reader has to work that out from the repetition, and the 401 and 402 lines do not even name the folder.

I want fetch to end the listing itself by emptying the queue. The loop in run then stops through its existing condition, with no extra flag. fetch returns void and is declared in the header, so a return value that reports the stop would mean changing the class declaration for no gain. Emptying the queue is safe at that point because run works on its own copy of the item, already popped. The comment there explains the copy only by fetch appending to the queue, so it has to mention the emptying as well.

The decision about which outcomes end the listing belongs in one small function, account_refusal, in the anonymous namespace. It maps unauthorized to "401" and payment_required to "402", and returns a null pointer for every other ApiResponse value. Returning the status text rather than a bool lets the log line carry the number in parentheses, as the other lines do. I leave insufficient_storage out on purpose: it describes a shortage that can pass, not a refusal of the account, and this change should stop only where repeating is pointless.

I considered returning unauthorized or payment_required as the result code when a subfolder is refused. That would tell the caller more, but it would also change the contract. Today only the root decides the code, and the listing function of the API client passes the result of run straight on to its own callers. Some of them may drop a tree that arrives with another code. The task asks for the same result as today, so the code assignment stays as it is and the log carries the information.

Take root 10 with a platform limit of 2 levels and 5 levels wanted. Suppose the first answer stops at the empty folders 21, 22, 23 and 24, which are queued with 3 levels each. Suppose also that 21 is listed and leaves nothing further to fetch, and that the token becomes invalid before 22 is requested. Under the present lines 22, 23 and 24 are all requested and all get 401, so the run sends five requests and logs three identical 401 lines.

Under the new lines 22 gets its 401, which is logged as before. account_refusal returns "401", the ids 23 and 24 are collected, the queue is emptied and one warning gives the status, the folder 22, the count 2 and the ids 23 and 24. The run has sent three requests. The tree is the same in both cases: 21 is filled in, while 22, 23 and 24 keep their empty records. The code is still ok, because 22 has a placeholder.

The second example is the root itself being refused with 402. The item has no placeholder, so code becomes payment_required exactly as now. The queue is already empty because only the root was in it, so fetch returns before the warning. This matters because a message about zero unlisted folders would only be noise. The same check covers a refusal of the last folder in the queue.

A folder that times out at one depth and is refused at a smaller one needs no special treatment. The check runs after the request loop, on the final outcome, so it does not matter how many attempts came before. A folder that is given up at depth 0 stores no refusal, so the folders behind it are still requested. An answer such as forbidden or not_found also gives a null pointer, and the listing goes on.

The queue can hold thousands of folders, so the warning must not print every id. first_ids writes at most ten, separated by commas, and adds ", ..." when there are more, while the count before it is always complete. With exactly ten ids all ten appear and no dots follow. The function takes plain ids rather than queue entries, because listingitem is a private type of the class and a free function cannot name it.

A test should count requests against a fake platform: refuse the second of several queued folders with 401, then check that no later folder is requested, that the code is ok and that the refused and skipped folders are still present and empty. The same test with 402 should behave alike. A counterpart with 403 must still request every remaining folder, since that separates a refused folder from a refused account. A refused root should keep giving no tree and its own code.

@@ -3,11 +3,17 @@
  * root; fetch requests one folder, lowering the depth while attempts fail, graft puts the answer
  * where the folder's empty record stood, and queue_unfetched adds the folders at which that answer
  * stopped short. Queue entries point at records inside the growing tree. Only the root's outcome
- * decides the result code, so a subfolder that fails keeps its empty record.
+ * decides the result code, so a subfolder that fails keeps its empty record. An answer that refuses
+ * the account itself (401, 402) ends the listing: the folders still queued are not asked for and
+ * keep their empty records too, and one warning tells how many they are.
  */
 #include "api/remotetreelister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/folderparsing.h"
 #include "fs/platformfeatures.h"
@@ -16,6 +22,33 @@
 namespace {
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// The most ids that the warning about unlisted folders names.
+constexpr std::size_t max_logged_ids = 10;
+
+// The HTTP status of an outcome that is about the account or the platform and not about the folder
+// asked for, so that any other folder would get it too; null for every other outcome.
+const char* account_refusal(ApiResponse outcome) {
+  switch (outcome) {
+    case ApiResponse::unauthorized:
+      return "401";
+    case ApiResponse::payment_required:
+      return "402";
+    default:
+      return nullptr;
+  }
+}
+
+// The ids separated by commas: at most max_logged_ids of them, then "..." when there are more.
+std::string first_ids(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < max_logged_ids; ++i) {
+    if (i != 0) text += ", ";
+    text += n(ids[i]);
+  }
+  if (ids.size() > max_logged_ids) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
   queue.push_back({root, depth, nullptr});
   while (!queue.empty()) {
     const listingitem item = queue.front();
-    // The item was copied out first because fetch appends to this same queue.
+    // The item was copied out first because fetch appends to this same queue, and empties it when
+    // the platform refuses the account.
     queue.pop_front();
     fetch(item);
   }
@@ -84,6 +118,8 @@
       reached = true;
       outcome = ApiResponse::payment_required;
     } else if (status == 401) {
+      // Like 402, an answer about the account and not about the folder: after the loop it also
+      // ends the listing.
       log_info("[API] (401) Le token, le nom d'utilisateur ou le mot de passe est invalide.");
       reached = true;
       outcome = ApiResponse::unauthorized;
@@ -108,6 +144,18 @@
   }
   // When every depth failed, code stays ok and run turns the missing tree into no_answer.
   if (reached && !item.placeholder) code = outcome;
+
+  const char* refused = account_refusal(outcome);
+  if (!refused || queue.empty()) return;
+  // Each folder still queued would be asked for with the same login and refused the same way.
+  // Emptying the queue ends the loop in run; the records of these folders stay in the tree, empty.
+  std::vector<std::int64_t> unlisted;
+  unlisted.reserve(queue.size());
+  for (const listingitem& waiting : queue) unlisted.push_back(waiting.id);
+  queue.clear();
+  log_warning(QString::fromStdString("[LIST] (" + std::string(refused) + ") Parcours interrompu, id=" + n(item.id) +
+                                     ". Dossiers en attente non listes : " + std::to_string(unlisted.size()) +
+                                     " (id=" + first_ids(unlisted) + ")"));
 }
 
 int remotetreelister::reduce_depth(int d) {
